EvaluateProblem gives a wrong value when more than one sign stands between an operator and its number. 5*--3 comes out as 8 instead of 15, 5---3 as 8 instead of 2, and 8/--2 as 10 instead of 4. ValidateProblem also rejects 8/--2 and 8/-+2 as a division by zero, although the divisor is 2 in size. A run of signs should count as a whole: the first operator applies, and each further minus flips the number. Such divisions should be accepted unless the divisor really is zero. Otherwise a student's right answer is marked wrong.

The cause of the wrong values is in OperatorBefore. It looks at no more than two characters in front of a token: c1, directly before the number, and c0, the one before that. If c1 is a plus or minus and c0 is any operator, it returns c0 as the operator and negates the number when c1 is a minus. That is exactly right for 5*-3, where c0 is the multiplication. It fails as soon as c0 is itself only a sign and the real operator stands further left.

Take 5*--3. The token 3 starts at position 4, so c1 is the minus at position 3 and c0 is the minus at position 2. The function returns a minus with negate set, and the multiplication at position 1 is never seen. The term is then subtracted as -3, which gives 8. For 5---3 the same two characters are found, so the result is 8 again, although three minuses leave 5 - 3, which is 2.

ValidateProblem has a related fault, but only for division. After an operator it calls ReadNumber on the rest of the text, and ReadNumber deliberately stops with 0.0 and nothing consumed when a second sign follows the first. For 8/--2 the value is therefore 0.0, op is a slash, and the function returns PROBLEM_DIVIDE_BY_ZERO. The person who enters the problem is told about a zero that is not there. With other operators that 0.0 does no harm, because only the division looks at the value.

One way out is to refuse sign runs in ValidateProblem altogether. I decide against it, because the loop already takes a run sign by sign, so a text such as 5*--3 passes today and may sit in existing quizzes. Refusing it would not mend the value of those questions either, since the judge and the print layout evaluate the stored question text directly. The meaning of a run is unambiguous in arithmetic, so computing it properly is the better answer.

In OperatorBefore I start at the character before the token and step left while the current character is a sign and the one before it is also an operator. Each minus passed on the way toggles negate, and a plus changes nothing. Where the walk stops is the operator that applies. For 5*--3 it passes two minuses, negate ends up false, and the multiplication is returned, so the value is 15. For 5---3 it passes two and stops at the first minus, which gives 2.

The short cases keep their meaning. With pos equal to 1 the walk does not start, and the only character is returned without negation, as now. For 5*-3 one minus is passed and the multiplication is returned with negate set, as before. In 5+-+3 the returned pair changes from a plain minus to a plus with negate, but both subtract 3 and the value stays 2. A run at the very start works by the same rule: ---5 becomes -5, where the two-character look makes it 5.

For the division check I want the divisor's size, not its sign, because the parity of the minuses cannot turn a number into zero or out of it. So a small helper skips every sign that is directly followed by another sign, and ReadNumber then reads the number with its last sign. For 8/--2 it reads -2, which is not zero, and for 8/--0 it reads -0.0, which still compares equal to 0.0 and still yields PROBLEM_DIVIDE_BY_ZERO.

I do not let the loop jump over the run, though. CheckNumber has only looked at the text from p, and for 8/-+123456789 it probably judges just the first minus, so jumping ahead would let an overlong number through unchecked. Instead ReadNumber is called a second time from p itself to set consumed, which is 0 for a run. The loop then takes the next sign as an operator and calls CheckNumber on what follows, exactly as it does today. A divisor that is cut short, such as 8/-, has no second sign to skip and keeps its present code.

The question of what counts as a sign now arises in both directions of the walk, and ReadNumber asks it twice as well. I give it one predicate next to IsOperator and use it in all of these places, so that the evaluator, the validator and the reader agree. In ReadNumber this is the same comparison under a name, and its refusal of a second sign must stay, because a typed answer like --5 should not start to count as a number.

A test should pin the values 15 for 5*--3, 2 for 5---3, 8 for 5-+-3 and 4 for 8/--2, next to the unchanged -15 for 5*-3 and 8 for 5--3. For ValidateProblem it should expect PROBLEM_VALID for 8/--2 and 8/-+2, and PROBLEM_DIVIDE_BY_ZERO for 8/--0. Questions already saved with such runs will be judged and printed with the corrected value from then on, which is the point of the work.

@@ -27,6 +27,12 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
+// An operator that can also stand as the sign of a number.
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -96,7 +102,8 @@
 }
 
 // The operator that applies to the token starting at pos, and whether the
-// token's number is negated by a sign right behind another operator (5*-3).
+// token's number is negated by the signs right behind that operator: one
+// minus negates it (5*-3), a second one takes that back (5*--3).
 struct TokenOperator
 {
     char op = 0;
@@ -107,13 +114,16 @@
 {
     if (pos == 0)
         return {};
-    if (pos == 1)
-        return {text[0], false};
-    const char c1 = text[pos - 1];
-    const char c0 = text[pos - 2];
-    if ((c1 == '+' || c1 == '-') && IsOperator(c0))
-        return {c0, c1 == '-'};
-    return {c1, false};
+    // Step back over the signs to the first operator of the run: that one
+    // applies, and every minus passed on the way flips the number.
+    bool negate = false;
+    qsizetype first = pos - 1;
+    while (first > 0 && IsSign(text[first]) && IsOperator(text[first - 1])) {
+        if (text[first] == '-')
+            negate = !negate;
+        --first;
+    }
+    return {text[first], negate};
 }
 
 // What strtod gives for a number a double cannot hold: HUGE_VAL when it is
@@ -126,6 +136,15 @@
     const char* point = std::find(begin, end, '.');
     const bool wholePart = std::any_of(begin, point, [](char c) { return c >= '1' && c <= '9'; });
     return wholePart ? HUGE_VAL : 0.0;
+}
+
+// Skips the signs that stand before a number's last sign (--2 is read as -2).
+// They can change the sign of the number, but not whether it is zero.
+const char* SkipExtraSigns(const char* begin, const char* end)
+{
+    while (end - begin > 1 && IsSign(begin[0]) && IsSign(begin[1]))
+        ++begin;
+    return begin;
 }
 
 // The judge of a typed answer's value: equal to the hundredth, rounded half
@@ -180,12 +199,12 @@
     while (p < end && IsCSpace(*p))
         ++p;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
+    if (p < end && IsSign(*p)) {
         negative = *p == '-';
         ++p;
     }
     // from_chars takes no sign of its own here: a second sign is no number.
-    if (p == end || *p == '+' || *p == '-')
+    if (p == end || IsSign(*p))
         return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
@@ -243,9 +262,14 @@
         const int next = CheckNumber(QString::fromLatin1(p, end - p));
         if (next != PROBLEM_VALID)
             return next;
-        const double value = ReadNumber(p, end, &consumed);
+        // ReadNumber reads nothing from a run of signs (8/--2), so the
+        // divisor is read from behind the extra ones.
+        const double value = ReadNumber(SkipExtraSigns(p, end), end, &consumed);
         if (op == '/' && value == 0.0)
             return PROBLEM_DIVIDE_BY_ZERO;
+        // The run itself is taken sign by sign, each as an operator, so that
+        // the number behind it is checked as well.
+        ReadNumber(p, end, &consumed);
         p += consumed;
         if (p == end)
             return PROBLEM_VALID;
